Menu items do not always keep to what the program sets through TMenu. Choosing an item that has been given a check flips that check before the command handler runs, so a handler that toggles the check gets nowhere. An item standing on the menu bar itself still sends its old command after ModifyMenu has given it a new id. EnableMenuItem and CheckMenuItem also take a position passed with MF_BYPOSITION for a command id and change the wrong item. Checks should change only when the program changes them, a choice should send the item's current id, and both calls should answer -1 for MF_BYPOSITION.

The three faults have a common shape: the program states something about an item through TMenu, and the item then behaves as if something else had been said. Two of them show up when the user chooses an item, and the third shows up in how a number passed to TMenu is matched to items. I treat them together because the remedy in each case is to have one place that decides, instead of several places that each decide a little differently.

The check comes first, because it is the least obvious. Qt has no way to show a check on an action that is not checkable, so CheckMenuItem calls setCheckable(true) before setChecked. A checkable QAction, however, is meant to be a toggle: when it is triggered, Qt inverts its checked state and only then emits the signal. On the old system, which this interface follows, a check was purely a mark that the program placed and cleared, and choosing the item did not touch it.

Take an item with id 204 that CheckMenuItem has checked, and a handler that reads GetMenuState and sets the opposite. Today the user chooses the item, Qt clears the check, the handler sees 0 instead of MF_CHECKED (0x0008), concludes that the item is unchecked and checks it again. The item ends exactly as it began, however often it is chosen. With the check restored before the handler runs, GetMenuState gives 0x0008, the handler passes MF_UNCHECKED, and the item ends unchecked, as intended.

The opposite state suffers as well. Unchecking through CheckMenuItem leaves the item checkable, so an unchecked item acquires a check merely by being chosen, even if its handler has no interest in checks. Where one id stands on several items, Qt flips just the one that was chosen, so items that CheckMenuItem always sets together drift apart.

The second fault is in buildMenu. For a pop-up, the handler reads the id from the action when the item is chosen, and the comment there says this is done so that an id changed by ModifyMenu is the one sent. The branch for an item on the bar copies popup->command into the lambda instead. If such an item is built with id 280 and ModifyMenu makes it 281, TMenu finds it under 281, yet choosing it still sends 280. After the change it sends 281.

Both of these belong to the moment of choosing, so I want one function, chooseItem, that the bar items and the pop-ups share. It reads the id through itemCommand, stops if there is none, puts the check back, and then calls the command callback. Since both connections lead to it, the two kinds of item can no longer differ in what a choice means. The comment about reading the id late moves there too, as it now holds for both.

Putting the check back is a matter of inverting it once more when the action is checkable. Qt has inverted it exactly once by then, and nothing in this code places the items in an exclusive action group, where Qt would refuse to uncheck the current one. An item that is not checkable was not flipped, so it is left alone. The order matters: the restoration has to come before the callback, because the handler is the code that reads the state and may set a new one, which must then stand.

I considered keeping the program's check in a property of its own and copying it back after a choice. That would need every writer of the check to keep the property up to date, and the frame's enablers probably set the check on the action directly. Inverting the action's own state works whoever set it. Making unchecked items uncheckable again would not be enough either, because a checked item would still be flipped when chosen.

The handler may also replace the whole menu, which takes the chosen item with it. For that reason chooseItem holds the id in a local variable and does everything it has to do with the action before it makes the call. Afterwards it touches nothing. The bar's lambda can capture the action pointer safely, since the action is the sender of the signal and so exists when the lambda starts.

The third fault is about addressing. ModifyMenu and GetMenuState refuse MF_BYPOSITION, but EnableMenuItem and CheckMenuItem test only for an id of 0. A call such as EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED) therefore looks for command 3. If some item has that command, it is greyed and the call returns its previous state, which looks like success although the caller meant the fourth entry. If no item has it, the answer is -1. The new answer is -1 in both cases, and nothing is changed.

Adding the missing test to those two methods would be the shortest remedy, but the gap exists because each method spells out its own version of the rule. I prefer to state it once, in namesItems, and have both forItems and firstItem ask it. They then need the flags, which I make a required parameter, so a future method cannot leave out the question by accident. Methods that take no flags, such as HasItem and GetMenuString, pass MF_BYCOMMAND.

The move has to leave the other answers as they are. An id of 0 still matches nothing: HasItem gives false, SetMenuItemText gives false, GetMenuString copies an empty text, and GetMenuState gives MENU_ITEM_NOT_FOUND. ModifyMenu keeps its own refusal of a newId of 0, because that concerns the id being written and not the one being looked up. The callers I know of, such as the preview's ModifyMenu with MF_BYCOMMAND and the EnableMenuItem calls with MF_GRAYED or MF_ENABLED, never set the position flag, so they get the results they get now.

One case still has to be checked outside this code: a handler that has come to rely on Qt's flip and never sets the check itself would now see the mark stay put. I think that is unlikely, since TMenu's interface promises that checks set through it hold until an enabler says otherwise. Accelerators probably do not trigger the action at all, in which case such a handler would already behave differently between the key and the mouse.

Tests of the first two faults should trigger the QAction itself, because those faults appear only on that path. One should check an item, choose it, and expect MF_CHECKED both inside the handler and after it, then do the same for an item that CheckMenuItem has unchecked. One should let the handler toggle the check and expect it to alternate. Another should change a bar item's id and expect the new one to arrive. A last one should pass MF_BYPOSITION with a number that is a real command id to EnableMenuItem and CheckMenuItem, and expect -1 and an unchanged GetMenuState.

@@ -21,6 +21,9 @@
 // as a property on its action and collects the actions in TMenu::Impl; itemCommand reads the id
 // back, and TMenu's methods search the collected actions by it. Those are held as QPointers, so an
 // action that Qt has already deleted reads as null and is skipped.
+//
+// What the program sets on an item holds until the program sets something else: a choice sends the
+// id that the action has at that moment and leaves the action's check as it was.
 std::map<int, MenuDescription>& menus() {
   static std::map<int, MenuDescription> registry;
   return registry;
@@ -64,6 +67,20 @@
   QAction* last_ = nullptr;
   std::function<void(int)> highlighted_;
 };
+
+// Passes on the choice of an item, whether it stands in a pop-up or on the bar itself. The id is
+// read now, not when the menu is built, so an id changed later by ModifyMenu is the one sent. An
+// item without a command sends nothing.
+void chooseItem(QAction* action, const MenuCallbacks& callbacks) {
+  const int command = itemCommand(action);
+  if (!command) return;
+  // To Qt a checkable action is a toggle: it flips the check before it tells of the choice. Here
+  // the check is only a mark that the program sets and clears, so the flip is undone before the
+  // handler can read the state. A check that the handler sets itself then stands.
+  if (action->isCheckable()) action->setChecked(!action->isChecked());
+  // The handler may replace the menu and the action with it, so this call comes last.
+  callbacks.command(command);
+}
 
 QMenu* buildPopup(const PopupDescription& popup, QWidget* owner, TMenu::Impl& menu) {
   auto* qmenu = new QMenu(toQString(popup.text), owner);
@@ -131,18 +148,14 @@
       action->setProperty(kCommandProperty, popup->command);
       impl->items.emplace_back(action);
       impl->barItems.emplace_back(action);
-      const int command = popup->command;
       QObject::connect(action, &QAction::triggered, context,
-                       [callbacks, command] { callbacks.command(command); });
+                       [callbacks, action] { chooseItem(action, callbacks); });
       continue;
     }
     QMenu* qmenu = buildPopup(*popup, into, *impl);
     into->addMenu(qmenu);
-    // The id is read when the item is chosen, so an id changed later by ModifyMenu is the one
-    // sent.
-    QObject::connect(qmenu, &QMenu::triggered, context, [callbacks](QAction* action) {
-      if (const int command = itemCommand(action)) callbacks.command(command);
-    });
+    QObject::connect(qmenu, &QMenu::triggered, context,
+                     [callbacks](QAction* action) { chooseItem(action, callbacks); });
     QObject::connect(qmenu, &QMenu::aboutToShow, context,
                      [callbacks, qmenu] { callbacks.opening(qmenu); });
     // This signal also follows the keyboard; PointerWatch below adds the greyed items under the
@@ -197,10 +210,18 @@
 
 namespace {
 
-// Calls fn on each item with the id and returns how many there were. An item is tested once,
-// before its call, so fn may change the id, as ModifyMenu does.
+// Whether an id, with the flags that came with it, can name items at all. Items go by command, so
+// a number passed with MF_BYPOSITION is a position and must not be taken for an id. 0 is refused
+// because itemCommand also gives 0 for items without a command, which would otherwise match.
+bool namesItems(int id, unsigned flags) {
+  return id != 0 && !(flags & MF_BYPOSITION);
+}
+
+// Calls fn on each item that id and flags name and returns how many there were. An item is tested
+// once, before its call, so fn may change the id, as ModifyMenu does.
 template <class Fn>
-int forItems(const TMenu::Impl& impl, int id, Fn fn) {
+int forItems(const TMenu::Impl& impl, int id, unsigned flags, Fn fn) {
+  if (!namesItems(id, flags)) return 0;
   int found = 0;
   for (const QPointer<QAction>& action : impl.items)
     if (action && plat::itemCommand(action) == id) {
@@ -210,7 +231,9 @@
   return found;
 }
 
-QAction* firstItem(const TMenu::Impl& impl, int id) {
+// The first item that id and flags name, or null when they name none.
+QAction* firstItem(const TMenu::Impl& impl, int id, unsigned flags) {
+  if (!namesItems(id, flags)) return nullptr;
   for (const QPointer<QAction>& action : impl.items)
     if (action && plat::itemCommand(action) == id) return action;
   return nullptr;
@@ -218,14 +241,12 @@
 
 }  // namespace
 
-// 0 is refused because itemCommand also gives 0 for items without a command, which would otherwise
-// match.
-bool TMenu::HasItem(int id) const { return id != 0 && firstItem(*impl_, id); }
+bool TMenu::HasItem(int id) const { return firstItem(*impl_, id, MF_BYCOMMAND) != nullptr; }
 
 bool TMenu::ModifyMenu(int item, unsigned flags, int newId, const char* text) {
   // A newId of 0 would leave an item that no later call could find.
-  if ((flags & MF_BYPOSITION) || item == 0 || newId == 0) return false;
-  return forItems(*impl_, item, [&](QAction* action) {
+  if (newId == 0) return false;
+  return forItems(*impl_, item, flags, [&](QAction* action) {
            action->setProperty(plat::kCommandProperty, newId);
            if (text) action->setText(plat::toQString(text));
            // The flags give the whole new state, not a change to it: MF_CHECKED alone also enables
@@ -237,35 +258,35 @@
 }
 
 bool TMenu::SetMenuItemText(int id, const char* text) {
-  return id != 0 && forItems(*impl_, id, [&](QAction* action) {
+  return forItems(*impl_, id, MF_BYCOMMAND, [&](QAction* action) {
            action->setText(plat::toQString(text ? text : ""));
          }) > 0;
 }
 
 int TMenu::GetMenuString(int id, char* buffer, int maxChars) const {
-  QAction* action = id ? firstItem(*impl_, id) : nullptr;
+  QAction* action = firstItem(*impl_, id, MF_BYCOMMAND);
   if (!action) return plat::copyText("", buffer, maxChars);
   return plat::copyText(plat::fromQString(action->text()), buffer, maxChars);
 }
 
 int TMenu::EnableMenuItem(int id, unsigned flags) {
-  QAction* first = id ? firstItem(*impl_, id) : nullptr;
+  QAction* first = firstItem(*impl_, id, flags);
   if (!first) return -1;
   // The first item with the id speaks for all of them. An item disabled through MF_DISABLED is
   // reported as MF_GRAYED too, as Qt keeps only one disabled state.
   const int before = first->isEnabled() ? int(MF_ENABLED) : int(MF_GRAYED);
-  forItems(*impl_, id,
+  forItems(*impl_, id, flags,
            [&](QAction* action) { action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED))); });
   return before;
 }
 
 int TMenu::CheckMenuItem(int id, unsigned flags) {
-  QAction* first = id ? firstItem(*impl_, id) : nullptr;
+  QAction* first = firstItem(*impl_, id, flags);
   if (!first) return -1;
   const int before = first->isChecked() ? int(MF_CHECKED) : int(MF_UNCHECKED);
-  forItems(*impl_, id, [&](QAction* action) {
+  forItems(*impl_, id, flags, [&](QAction* action) {
     // Only a checkable action can be checked, so this comes first. Unchecking leaves the item
-    // checkable.
+    // checkable; chooseItem sees to it that choosing the item does not check it.
     action->setCheckable(true);
     action->setChecked(flags & MF_CHECKED);
   });
@@ -273,7 +294,7 @@
 }
 
 unsigned TMenu::GetMenuState(int id, unsigned flags) const {
-  QAction* action = (flags & MF_BYPOSITION) || !id ? nullptr : firstItem(*impl_, id);
+  QAction* action = firstItem(*impl_, id, flags);
   if (!action) return MENU_ITEM_NOT_FOUND;
   // A greyed, checked item gives 0x0001 | 0x0008 = 0x0009; an enabled, unchecked one gives 0.
   return (action->isEnabled() ? MF_ENABLED : MF_GRAYED) |
